The checks on file references leave room for wrong answers in the calls most likely to be tuned for speed: making, ordering and searching for references. A shortcut that mistakes a name containing dots for a parent step, compares paths component by component, or walks folders depth first could still pass. Please pin down names with dots, re-making a reference from its own path, byte order of whole paths, a few more Windows paths, and the search's level order, folder order and treatment of links. The existing checks must all remain, and the library's behaviour must not change.

This is test code, so it has no hot path of its own worth tuning. What it can do for speed is hold the results of the hot calls still while somebody tunes them. The natural candidates are `filrefnew`, which normalises every path, the comparison operators, which sorted containers use, and `filsea`, which reads folders from the disk. I therefore look for shortcuts in those three that would give wrong answers and still get past the checks.

The first shortcut is in normalisation. The cheap way to skip work is to search the text for ".." and take the path as it is when nothing is found. The opposite mistake is to treat any ".." in the text as a step to the parent. A name such as "..b" or "b.." is an ordinary name, and only a component that is exactly "." or ".." is a step. I want a table in which both sorts stand next to each other.

For example, "/a/..b/c" must come back unchanged, while "/a/..b/../c" must give "/a/c", because its second component is a name and its third is a step. Code that removes text around every ".." gets at least one of these wrong. The table also holds "/a/..", which must give "/" and not an empty path, since stripping a trailing separator too eagerly is another easy slip.

In the same loop I make a reference again from its own path and expect the same reference. That is the property a fast path for already normal input relies on: if the normal form were not stable, skipping the work would change results. I also pass each input to `SetPath` on a reference that already holds "/earlier". The header describes `SetPath` as normalising too, so it should agree with `filrefnew` and keep nothing of the earlier path.

Ordering needs a check of its own. The header defines it as byte order of the whole path, and the inline operator compares the two strings. Someone might replace that with `std::filesystem::path` comparison, which goes component by component. The two differ for "/a-b" and "/a/b": by bytes '-' is 0x2d and '/' is 0x2f, so "/a-b" comes first, whereas by components "a" comes before "a-b" and the order turns round. An ascending list with each neighbouring pair compared both ways catches this, and a last entry with bytes above 0x7f catches a signed comparison.

The Windows cases nearest to the drive-letter ones cover a plain path and one ".." under a drive. They have no trailing backslash, no single "." component and no file name that begins with two dots. The network path there has no step in it either. Four more parameters fill this in, for example "C:\Jobs\pics\" giving "/C:/Jobs/pics". They run through the existing parameterised test, so the test body stays as it is.

For a name beside a base, the present list of refused names holds "", ".", "..", "../etc/passwd" and "a/b". Nothing in those lines says that a name which merely contains dots is accepted. A check that refused every name containing ".." would satisfy the whole list, yet it would reject "a..tif". I add a loop of accepted names, tried against both a base file and a base folder, and I add "a/" and "/a.tif" to the refused ones, because the header rules out any '/' in the name.

Paths through a linked folder are where a fast path is most tempting, because resolving links costs system calls. The table already has "sl/inner" resolving to "d1/d2/inner", so the folder part is resolved even without a ".." in the text. I add "sl/x.ppf", whose last component does not exist, and "sl/..x", whose last component only looks like a step. Under the present lines neither input is tried; with the new entries they must give "/d1/d2/x.ppf" and "/d1/d2/..x" below the root.

That loop currently tries each path only in its relative form. I extend it to give the same text after the canonical root, which must name the same file, and to make a reference from the expected path, which must return that path. The second check matters for the "sl" entry: its expected path ends in a link, and the link itself must survive being passed through again. Both checks reuse the table, so every case gains them, including the ones with a missing folder.

In the search, the present depth cases expect "a/x.tif" for both depth 1 and depth 5. The removals further down show that "b/x.tif" exists at that point too. A walk that goes depth first in name order enters "a" before "b" and gives the same answer, so these cases do not separate it from the documented level-by-level walk. A separate test therefore puts one file in "a/deep" and one in "b". The search must return "b/x.tif" at depths 1, 2 and 10, whereas a depth-first walk returns "a/deep/x.tif" as soon as the depth allows it.

Once "b/x.tif" is gone, the same test expects a miss at depth 1 and "a/deep/x.tif" at depth 2, ahead of "c/a/x.tif". This also stops an implementation from sorting a whole level by the last folder name, where "a" would come before "deep". In the existing test, the reference to "b/x.tif" is searched with depth 0 only, so I run it with 1 and 5 as well, since the file in the first folder must win however deep the search may go. I also add depth -1 to the misses, because the header goes below the first folder only for a positive depth.

Folder order gets a test that creates folders in reverse, finds the file, removes it and searches again until nothing is left. The sequence "10", "9", "B", "a", "a-b", "c" is byte order; a numeric or case-insensitive sort fails it. Dropping the sort to save time would probably show up here too, although that depends on the order in which the file system lists its entries, so creating the folders in reverse makes a lucky pass less likely and cannot exclude it.

The last search test covers links. "a" is a link to "z/deep", which holds the file, so at depth 1 there must be no hit, and at depth 2 the real location "z/deep/x.tif" is found. A link to a file is different: the header counts anything but a folder as a hit, so "b/x.tif" linked to another file is found, and the reference names the link. Code that saves a `stat` by relying on the type in the folder entry could easily confuse these two kinds of link.

I leave out the limit on the number of entries the search looks at. Reaching `kFilSeaMaxEntries` would take 200000 entries on disk, which is far too slow for a unit test, and the constant cannot be lowered from here. I do not measure time either, because such checks depend on the machine. All the expectations follow from the header's description and from the checks already in place, and the helpers used are the ones these tests already call.

@@ -41,6 +41,49 @@
   EXPECT_EQ(Ref("x.job").getFullPathAsUtf8(), (std::filesystem::current_path() / "x.job").string());
 }
 
+// Only a component that is "." or ".." is a step; a name that merely holds
+// dots is a name like any other.
+TEST(FileReference, NamesWithDotsStayWhereStepsAreTaken) {
+  const struct {
+    const char* given;
+    const char* normal;
+  } cases[] = {
+      {"/a/b/c.job", "/a/b/c.job"},
+      {"/a/.b/c", "/a/.b/c"},
+      {"/a/..b/c", "/a/..b/c"},
+      {"/a/b../c", "/a/b../c"},
+      {"/a/.../c", "/a/.../c"},
+      {"/a/b..c", "/a/b..c"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/..", "/"},
+      {"/a/b/../../c", "/c"},
+      {"/a/..b/../c", "/a/c"},
+      {"/a/b///", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const filref ref = Ref(c.given);
+    EXPECT_EQ(ref.getFullPathAsUtf8(), c.normal);
+    // The path of a reference gives that reference again.
+    EXPECT_EQ(Ref(ref.getFullPathAsUtf8().c_str()), ref);
+    filref set = Ref("/earlier");
+    set.SetPath(c.given);
+    EXPECT_EQ(set, ref);
+  }
+}
+
+// '-' and '.' come before '/', so whole paths do not sort as their components do.
+TEST(FileReference, OrderIsTheByteOrderOfWholePaths) {
+  const char* const ascending[] = {"/",        "/A/b",   "/a",  "/a-b",       "/a/b",
+                                   "/a/b.job", "/a/b/c", "/a0", "/a\xc3\xa9"};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_LT(Ref(ascending[i - 1]), Ref(ascending[i]));
+    EXPECT_FALSE(Ref(ascending[i]) < Ref(ascending[i - 1]));
+  }
+}
+
 TEST(FileReference, NameEmptinessAndClear) {
   filref ref = Ref("/jobs/Front page.job");
   EXPECT_EQ(ref.getNameAsUtf8(), "Front page.job");
@@ -81,6 +124,10 @@
     Cases, WindowsPaths,
     ::testing::Values(WindowsCase{"C:\\Jobs\\a.job", "/C:/Jobs/a.job"},
                       WindowsCase{"d:\\x\\..\\y.icc", "/d:/y.icc"},
+                      WindowsCase{"C:\\Jobs\\pics\\", "/C:/Jobs/pics"},
+                      WindowsCase{"C:\\Jobs\\.\\a.job", "/C:/Jobs/a.job"},
+                      WindowsCase{"C:\\Jobs\\..a.job", "/C:/Jobs/..a.job"},
+                      WindowsCase{"\\\\server\\share\\x\\..\\cal.txt", "/server/share/cal.txt"},
                       WindowsCase{"\\\\server\\share\\cal.txt", "/server/share/cal.txt"},
                       WindowsCase{"/already/local.job", "/already/local.job"},
                       WindowsCase{"/home/u/job.tvn.notes", "/home/u/job.tvn.notes"}));
@@ -112,8 +159,17 @@
     ASSERT_EQ(filrefnew(&out, RefOf("missing/x.job"), "a.tif", flag), 0);
     EXPECT_EQ(out, RefOf("missing/a.tif"));
   }
+  // Dots within a name do not make it a step.
+  for (const char* good : {".tif", "..tif", "a..tif", "a.tif..", "..."}) {
+    SCOPED_TRACE(good);
+    ASSERT_EQ(filrefnew(&out, RefOf("job"), good, 0), 0);
+    EXPECT_EQ(out, RefOf(good));
+    EXPECT_EQ(out.getNameAsUtf8(), good);
+    ASSERT_EQ(filrefnew(&out, RefOf("pics"), good, 0), 0);
+    EXPECT_EQ(out, RefOf(std::string("pics/") + good));
+  }
   out = RefOf("unchanged");
-  for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b"}) {
+  for (const char* bad : {"", ".", "..", "../etc/passwd", "a/b", "a/", "/a.tif"}) {
     EXPECT_EQ(filrefnew(&out, RefOf("job"), bad, 1), kFilErrBadName) << bad;
   }
   EXPECT_EQ(filrefnew(&out, RefOf("job"), nullptr, 1), kFilErrBadName);
@@ -151,10 +207,16 @@
       {"sl", root + "/sl"},
       {"sl/inner", root + "/d1/d2/inner"},
       {"d1/./d2/../in.job", root + "/d1/in.job"},
+      // The folder is resolved also when no step asks for it.
+      {"sl/x.ppf", root + "/d1/d2/x.ppf"},
+      {"sl/..x", root + "/d1/d2/..x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(Ref(c.given).getFullPathAsUtf8(), c.names);
+    // The same from the root, and from the path the reference ends up with.
+    EXPECT_EQ(Ref((root + "/" + c.given).c_str()).getFullPathAsUtf8(), c.names);
+    EXPECT_EQ(Ref(c.names.c_str()).getFullPathAsUtf8(), c.names);
   }
   // Read through the reference: the file, not the decoy.
   fil file;
@@ -273,16 +335,20 @@
     bool found;
     const char* where;
   };
-  for (const Case& c : {Case{0, false, ""}, Case{1, true, "a/x.tif"}, Case{5, true, "a/x.tif"}}) {
+  for (const Case& c : {Case{-1, false, ""}, Case{0, false, ""}, Case{1, true, "a/x.tif"},
+                        Case{5, true, "a/x.tif"}}) {
     SCOPED_TRACE(c.depth);
     filref ref = RefOf("x.tif");
     EXPECT_EQ(filsea(&ref, c.depth, 1), c.found);
     EXPECT_EQ(ref, c.found ? RefOf(c.where) : RefOf("x.tif"));
   }
   // Within the first folder the file there wins; deeper levels come after.
-  filref inB = RefOf("b/x.tif");
-  EXPECT_TRUE(filsea(&inB, 0, 0));
-  EXPECT_EQ(inB, RefOf("b/x.tif"));
+  for (int depth : {0, 1, 5}) {
+    SCOPED_TRACE(depth);
+    filref inB = RefOf("b/x.tif");
+    EXPECT_TRUE(filsea(&inB, depth, 0));
+    EXPECT_EQ(inB, RefOf("b/x.tif"));
+  }
   fs::remove(mDir / "b" / "x.tif");
   fs::remove(mDir / "a" / "x.tif");
   filref deep = RefOf("missing.tif");
@@ -296,4 +362,65 @@
   EXPECT_FALSE(filsea(nullptr, 3, 0));
 }
 
+// The nearer file wins although the folder leading to the deeper one comes
+// first by name.
+TEST_F(ReferencesOnDisk, SearchFinishesALevelBeforeTheNext) {
+  namespace fs = std::filesystem;
+  fs::create_directories(mDir / "a" / "deep");
+  fs::create_directories(mDir / "b");
+  fs::create_directories(mDir / "c" / "a");
+  WriteAll(PathOf("a/deep/x.tif"), BytesOf("a/deep"));
+  WriteAll(PathOf("b/x.tif"), BytesOf("b"));
+  WriteAll(PathOf("c/a/x.tif"), BytesOf("c/a"));
+  for (int depth : {1, 2, 10}) {
+    SCOPED_TRACE(depth);
+    filref ref = RefOf("x.tif");
+    EXPECT_TRUE(filsea(&ref, depth, 0));
+    EXPECT_EQ(ref, RefOf("b/x.tif"));
+  }
+  fs::remove(mDir / "b" / "x.tif");
+  filref ref = RefOf("x.tif");
+  EXPECT_FALSE(filsea(&ref, 1, 0));
+  EXPECT_TRUE(filsea(&ref, 2, 0));
+  EXPECT_EQ(ref, RefOf("a/deep/x.tif"));
+}
+
+TEST_F(ReferencesOnDisk, SearchTakesFoldersInByteOrderOfTheirNames) {
+  const std::string ordered[] = {"10", "9", "B", "a", "a-b", "c"};
+  // Made in the reverse order, so that the order of making does not help.
+  for (size_t i = std::size(ordered); i-- > 0;) {
+    std::filesystem::create_directory(mDir / ordered[i]);
+    WriteAll(PathOf(ordered[i] + "/x.tif"), BytesOf(ordered[i]));
+  }
+  for (const std::string& folder : ordered) {
+    SCOPED_TRACE(folder);
+    filref ref = RefOf("x.tif");
+    EXPECT_TRUE(filsea(&ref, 1, 0));
+    EXPECT_EQ(ref, RefOf(folder + "/x.tif"));
+    std::filesystem::remove(mDir / folder / "x.tif");
+  }
+  filref ref = RefOf("x.tif");
+  EXPECT_FALSE(filsea(&ref, 1, 0));
+  EXPECT_EQ(ref, RefOf("x.tif"));
+}
+
+// A link to a folder is not entered; a link to a file is a hit by its own name.
+TEST_F(ReferencesOnDisk, SearchPassesLinkedFoldersAndFindsLinkedFiles) {
+  namespace fs = std::filesystem;
+  fs::create_directories(mDir / "z" / "deep");
+  WriteAll(PathOf("z/deep/x.tif"), BytesOf("deep"));
+  fs::create_directory_symlink(mDir / "z" / "deep", mDir / "a");
+  filref ref = RefOf("x.tif");
+  EXPECT_FALSE(filsea(&ref, 1, 0));
+  EXPECT_TRUE(filsea(&ref, 2, 0));
+  EXPECT_EQ(ref, RefOf("z/deep/x.tif"));
+
+  WriteAll(PathOf("other.tif"), BytesOf("other"));
+  fs::create_directory(mDir / "b");
+  fs::create_symlink(mDir / "other.tif", mDir / "b" / "x.tif");
+  ref = RefOf("x.tif");
+  EXPECT_TRUE(filsea(&ref, 1, 0));
+  EXPECT_EQ(ref, RefOf("b/x.tif"));
+}
+
 }  // namespace
